The Ctrl+V check for the number box pastes only "x9", which contains a letter. It would still pass if the box refused that text for its letter but accepted pasted digits, or if the clipboard text never arrived. The test should show that the key pastes nothing into the box, for digits alone as well as for "x9", and that the paste would have worked elsewhere.

The comment above the test promises that Ctrl+V pastes nothing, but the check proves less than that. It puts "x9" on the clipboard, sends Ctrl+V to `box` and expects the text to remain "1". The comment beside it claims that the paste is refused as a whole, not reduced to its 9. The check does rule out that reduction, but it leaves two other explanations open for an unchanged box.

The first is a refusal based on content. Suppose the box accepted any pasted text made of digits and rejected the rest. With "x9" on the clipboard it would still show "1", and the present check would pass although Ctrl+V does paste. With "9" on the clipboard the same box would show "9", or a mix such as "19" depending on the selection, and the comparison with "1" would fail. So "9" is the input that separates refusing the paste from refusing the letter. I keep "x9" as well, because it still catches a box that filters the pasted text down to its digits.

The second explanation is that nothing was there to paste. If the clipboard did not hold the text, or if Ctrl+V were not the paste key on the platform in use, `box` would stay at "1" for a reason unrelated to `cNumberTextBox`. Reading the clipboard back would cover only half of this, since it says nothing about the key. `next`, the other line edit in the form, has no number helper attached, so I send it the same key before `box`. For "9" it has to show "9", and for "x9" it has to show "x9". I clear it before each paste so that the second comparison does not see the first text. This is an `ASSERT_EQ`, because the result for `box` means nothing once that precondition fails.

The keys can go to `next` without moving the focus, since `QTest::keyClick` delivers them to the widget it is given. That matters for what follows: the test has just waited for `box` to have the focus, and the Return key comes next. Moving the focus back and forth for every text would add waits and would mix the paste check with the focus behaviour.

I also compare `num.TextVal()` with 1 after each paste, because the helper's value follows the text and a refused paste must leave both alone. Nothing in the widget has to change. `cNumberTextBox` is documented as letting only digits and Backspace be typed, and it works through an event filter, so it probably never looks at the clipboard and refuses "9" just as it refuses "x9". The comment above the test should say explicitly that digits are included, so that nobody later drops the "9" as redundant.

@@ -188,7 +188,8 @@
 }
 
 // Tab leaves the box for the next control; Enter presses the dialog's
-// default button and Esc its cancel; Ctrl+V still pastes nothing.
+// default button and Esc its cancel; Ctrl+V still pastes nothing, not even
+// a text of digits alone.
 TEST(cNumberTextBox, TabEnterAndEscapeKeepTheirWork)
 {
     // A QDialog acts on Enter and Esc that its focused child leaves unhandled, so the key filter
@@ -213,11 +214,20 @@
     EXPECT_TRUE(next->hasFocus());
     box->setFocus();
     ASSERT_TRUE(WaitFor([&] { return box->hasFocus(); }));
-    // The text has a digit in it, yet the box stays at "1": the paste is refused as a whole, not
-    // reduced to its 9.
-    QGuiApplication::clipboard()->setText(QStringLiteral("x9"));
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(box->text(), QStringLiteral("1"));
+    // Digits can be typed, so "9" shows that the box refuses the paste itself and not a letter in
+    // it. "x9" shows that the paste is refused as a whole, not reduced to its 9.
+    const QString pastes[] = {QStringLiteral("9"), QStringLiteral("x9")};
+    for (const QString& pasted : pastes) {
+        QGuiApplication::clipboard()->setText(pasted);
+        // The plain box takes the text first. Without that, an empty clipboard or a key that
+        // pastes nowhere would leave the number box at "1" just as well.
+        next->clear();
+        QTest::keyClick(next, Qt::Key_V, Qt::ControlModifier);
+        ASSERT_EQ(next->text(), pasted);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(box->text(), QStringLiteral("1")) << pasted.toStdString();
+        EXPECT_EQ(num.TextVal(), 1) << pasted.toStdString();
+    }
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(pressed, 1);
     // Esc comes last because it closes the form. Rejected is also the result a dialog starts with,
